The header promises that `fileTree()` lists symbolic links and never follows them, but the table of trees in its test holds just plain files and folders. A tree that walked into a linked folder, or failed on a broken link, would go unnoticed. Cover links to a folder, to a file, back to an enclosing folder, and to a target that does not exist.

The table in the `fileTree()` test describes each case with `files`, `folders` and the expected `tree`. The loop creates the folders and writes the files under `root`, then compares the returned text with `c.tree`. A case therefore has no way to ask for a symbolic link. The declaration of `fileTree()` says that links are listed and never followed, and that rule matters because a folder tree is easily written with calls that resolve links silently.

I extend the table instead of writing a separate test, because the set-up and the comparison of the whole text are exactly what links need as well. Comparing the whole text also proves that a link is sorted among the other entries and has nothing below it, which a search for the link's name would not. Each link needs a name and a target, so a small struct reads better than two parallel lists. The new member goes after `tree` and defaults to an empty list, so the rows that have no links stay as they are written.

The first new row has the files `data/inner` and `z`, a link `folder` to `data` and a link `file` to `data/inner`. The expected tree has `data` with `inner` below it, then `file`, `folder` and `z`, all three at the level of `data`. If links were followed, `inner` would appear a second time below `folder` and the comparison would fail. With the present members the row could hold just the two files, so its tree would be `data`, `inner` and `z`, and it would say nothing about links.

Two edge cases deserve rows of their own. A link `a/up` with the target `..` points from inside `a` to the root, so a walk that follows it comes back to `a` again and again; the right answer stops at `up`. A link `gone` to `missing` has no target at all, so code that asks for the status of the target instead of the link could report an error or drop the entry. Here the call has to succeed and the tree has to show `gone`. Targets are written into the link as given, and the system resolves them relative to the folder that holds the link, which is why `..` in `a/up` means the root.

In the loop, the links are made after the files and folders, and the parent folder of each link is created first, since `a` exists in its row for the link alone. Clearing `root` between cases remains safe, because `fs::remove_all` removes a link itself and not what it points to. I also put the expected tree into a `SCOPED_TRACE`. When `tree.ok()` is false, the assertion prints the error message but not the row it belongs to, and the broken link is a row where such a failure is plausible. The program itself needs no change, as these rows expect just what the declaration already promises.

@@ -262,10 +262,17 @@
 TEST(FileTreeTest, ListsEveryEntryInPreOrderSortedByName) {
   pyra::testing::TempDir tmp;
   fs::path root = tmp.path() / "quenmarot";
+  // A symbolic link: its path below the root, and its target as written into the link, which the
+  // system resolves from the folder that holds the link.
+  struct Link {
+    std::string name;
+    std::string target;
+  };
   struct Case {
     std::vector<std::string> files;
     std::vector<std::string> folders;
     std::string tree;
+    std::vector<Link> links = {};
   };
   // The second case fixes the order: by byte value "B" comes before "a" and "b", and the folder y
   // and the file z are sorted together, directly below their parent.
@@ -275,6 +282,16 @@
        "quenmarot\n  zuno-pyra-local\n    calib\n    logging\n      2025-07-25"},
       {{"b", "a/z", "B"}, {"a/y"}, "quenmarot\n  B\n  a\n    y\n    z\n  b"},
       {{}, {}, "quenmarot"},
+      // Links are sorted with the other entries under their own names and not followed: inner
+      // stands below data, not a second time below the link to that folder.
+      {{"data/inner", "z"},
+       {},
+       "quenmarot\n  data\n    inner\n  file\n  folder\n  z",
+       {{"folder", "data"}, {"file", "data/inner"}}},
+      // A link back to the root: a walk that followed it would come to the folder a again.
+      {{}, {}, "quenmarot\n  a\n    up", {{"a/up", ".."}}},
+      // A link whose target does not exist is an entry like any other, not an error.
+      {{}, {}, "quenmarot\n  gone", {{"gone", "missing"}}},
   };
   for (const Case& c : cases) {
     // Entries of the previous case would otherwise appear in this tree.
@@ -285,6 +302,13 @@
       fs::create_directories((root / f).parent_path());
       pyra::testing::WriteAll(root / f, "x");
     }
+    // Links come last, so that the files and folders they point to are there already.
+    for (const Link& link : c.links) {
+      fs::create_directories((root / link.name).parent_path());
+      fs::create_symlink(link.target, root / link.name);
+    }
+    // Names the case when fileTree() answers an error instead of a tree.
+    SCOPED_TRACE(c.tree);
     auto tree = fileTree(root.string());
     ASSERT_TRUE(tree.ok()) << tree.message();
     EXPECT_EQ(*tree, c.tree);
